The tests cover the load checks, the row copy and the statement separately, but not loadWorksheet, which joins the last two. We want a test showing that loading again replaces the earlier rows and that a load failing partway leaves the worksheet empty, since leftover rows would give misleading prices.

The overview comment names three tested parts: validateLoad, copyWorksheetRows and openWorksheetStatement. loadWorksheet is missing from it. Its header promises more than its two steps do: it empties the worksheet first, and on any error it leaves the worksheet empty and passes the error on. copyWorksheetRows behaves differently on purpose, because it keeps the rows before a failing one. Tests of the copy alone therefore cannot show whether the whole load cleans up.

I use the WorksheetStatement fixture, because loadWorksheet needs a real Query and the fixture already has a connected database. Its load helper is no use here: it builds a new worksheet on each call, so it could never show leftover rows. The new test keeps one Query and one MemTable across three loads. To make a load fail, I install a before-post handler that throws DataSetError for product 990002. Each row is posted, so the handler runs for it, and neither the fixture data nor the statement has to change. A bad parameter would probably fail before any row is copied, which is the less interesting case.

With company 9, warehouse 90, basis 1, three months and table 930001, the statement gives products 990001, 990002 and 990003 in that order. After two loads the test expects recordCount to be 3; a load that did not empty the worksheet first would give 6. In the third load 990001 is posted and 990002 is refused. The test expects the DataSetError to reach the caller and recordCount to be 0. If the load skipped its cleanup after the error, the count would be 1.

Because the worksheet holds three rows before the failing load, the final 0 also rules out the earlier rows coming back. I keep both outcomes in one test, since the second load supplies the state that the failing load starts from. The overview comment has to say four parts and name loadWorksheet, otherwise it would become false.

@@ -21,9 +21,10 @@
 namespace pricing {
 namespace {
 
-// Tests the worksheet load without a screen, in three parts: validateLoad's refusals checked
+// Tests the worksheet load without a screen, in four parts: validateLoad's refusals checked
 // against a scripted user interface, copyWorksheetRows copying a source table into the worksheet
-// by field name, and openWorksheetStatement run against the fixture database for company 9. Each
+// by field name, openWorksheetStatement run against the fixture database for company 9, and
+// loadWorksheet joining the statement and the copy over the same database. Each
 // CheckCase gives LoadInputs as warehouse text, table text, month count and whether the worksheet
 // has changes, plus the scripted yes/no answers, the verdict expected and the exact texts shown.
 // The WorksheetStatement fixture opens the statement, copies its rows into a MemTable laid out by
@@ -354,6 +355,25 @@
   database.raw("UPDATE zepra_ven__parametros SET forma_estoque_comercial = 'S' WHERE codigo_empresa = 9");
 }
 
+// The second load replaces the three rows of the first. The third fails on its second product and
+// must leave neither the earlier rows nor the one it had already posted.
+TEST_F(WorksheetStatement, WholeLoadReplacesTheRowsAndAFailureLeavesNone) {
+  const WorksheetParameters parameters{9, 90, 1, 3, 930001};
+  dataaccess::Query mainTable(database.connection());
+  dataaccess::MemTable worksheet;
+  defineWorksheetFields(worksheet);
+  worksheet.open();
+  loadWorksheet(mainTable, worksheet, parameters);
+  loadWorksheet(mainTable, worksheet, parameters);
+  EXPECT_EQ(worksheet.recordCount(), 3);
+
+  worksheet.setBeforePost([](dataaccess::DataSet& table) {
+    if (table.fieldByName(fields::CODIGO_PRODUTO).asFloat() == 990002) throw dataaccess::DataSetError("refused");
+  });
+  EXPECT_THROW(loadWorksheet(mainTable, worksheet, parameters), dataaccess::DataSetError);
+  EXPECT_EQ(worksheet.recordCount(), 0);
+}
+
 // With company 1 and everything else unchanged the result is empty, which shows the statement
 // filters on the company argument.
 TEST_F(WorksheetStatement, AnotherCompanysKeyGivesNoRows) {
